The drift thresholds can only be judged after saving them. Drift detection always compares two snapshots under the stored thresholds, so a user who wonders whether a looser TSP limit would silence a finding has to overwrite their settings first.

Let the page send trial values with both the detection and the narration of a finding, under the key `thresholdOverrides`. A value that is sent counts for that call alone, and a value left out falls back to the stored one. Negative results are refused as they are on saving, and calls without the key find the same drift as today.

Both drift commands get their findings from `drift_between`, and that function has one source for the thresholds: `tw::load_drift_thresholds` for the user. `TwinDriftDetectArgs` carries two snapshot ids and nothing else, so the page has no way to ask what the same two snapshots would give under another limit. The only route is to save new thresholds, detect, and save the old ones again if the result is not wanted.

That route is poor because the thresholds are a stored setting. If the page closes between the two saves, the trial value stays in force. The detection itself is already suited to trials: `detect_twin_drift` takes the thresholds as a parameter, is pure and never fails. All that is missing is a way for the request to reach that parameter.

The narration has to take the same values, or the feature is only half usable. `twin_drift_narrate` receives `finding_index`, a position in the findings that `drift_between` computes again. If the page detects under trial thresholds and narrates under the stored ones, the two lists can differ. The index then points at another finding, or past the end, where it is answered with "finding_index_oob". So I give both argument structs the same optional member and pass it to `drift_between` in both places.

I could reuse `tw::DriftThresholds` as the type of that member, as the update command does for saving. That would make the page send a complete set even when the user moves one control. For a trial, the natural request is "what if this one limit were 15", with the rest as stored. I therefore add a small struct, `DriftThresholdOverrides`, with four optional values, and a function `with_overrides` that lays them over the stored thresholds. The scenario runs already work like this: a few optional overrides applied to stored inputs.

Take stored thresholds of 5.0 for the total, 20000 cents for the annuity drop, 10.0 for the glide path and 6 months for the FEHB window, which are also the defaults. Suppose the page sends `{"tspGlidePathPct": 15}` under `thresholdOverrides` to `twin_drift_detect`. Today the reader skips the unknown key, and the comparison runs with 10.0 as if nothing had been asked. With the new member the comparison gets 5.0, 20000, 15.0 and 6, and the stored settings stay at 10.0.

The index shows the other half. Suppose the stored thresholds give two findings, an annuity drop at index 0 and a glide-path finding at index 1, and the trial value 15 silences the second one. A narration with index 1 and the same overrides is then refused with "finding_index_oob", which is right, because the list the page holds has only index 0. Without the overrides, index 1 still names the glide-path finding, just as it does now.

There is a useful side effect. If the page sends all four values with both calls, the thresholds compared under no longer depend on what is stored at that moment. The index therefore stays aligned even when the settings are saved between the detection and the narration. I do not make this mandatory, because existing calls send no thresholds and have to keep working.

Negative values need the same answer as on saving. The update command refuses them with "threshold_negative", where zero passes and -1 does not. I move that condition into `has_negative_threshold` and its text into `kThresholdNegative`, so that saving and trying out cannot come to disagree about what is allowed. The update command still checks before its first save, so a refused request still changes nothing there.

In `drift_between` I check the merged thresholds, and only when overrides were sent. A call without them goes through no new refusal. An override of `{"fersAnnuityDropCents": -1}` is answered as invalid input with "threshold_negative", and one of 0 is accepted. Values stored by the update command have passed the same condition, so in practice a refusal comes from a value in the request.

The place of the check decides which error wins when several things are wrong. I leave the thresholds where they are loaded now, after both snapshots have been found, and apply the overrides directly after that. A request with a missing snapshot and a negative override therefore hears about the snapshot first. The stored thresholds are loaded even when all four values are sent. That costs one small read, and it avoids a second path through the function.

On the wire, the new member is read with `defaulted` and stands last in both field lists. An absent key leaves the optional empty, null reads as none, and the array form of the arguments with its two or three elements remains valid. One detail does move: the refusal of an array that is too short names the number of fields, and that number grows by one for each of the two records. I accept this, since the text describes the record and the record has grown.

Inside the overrides the same rules hold. A null or missing value means "as stored", and an empty object gives the same findings as no object at all. The two integer values, cents and months, refuse a fractional number, as the integer reader does elsewhere. A misspelt key is skipped like any unknown key, so the page has to spell the four names correctly to see an effect.

Several comments stop being true and have to change with the code. The one above `twin_drift_detect` promises that a position in its reply is the index the narration expects, which now holds only if both calls send the same overrides. The one in the narration says that the text for the model comes from the database. That stays true of the wording, but a trial percentage can now appear in a finding's detail, because the total-movement finding names the percentage used. The page still contributes only numbers there, never prose.

A test should store known thresholds, detect with a single override, and check that the findings equal those of `detect_twin_drift` under the merged values. It should then read the thresholds back and find them unchanged. Further cases are a negative override on both commands, a zero override, an empty object compared with no key, and a narration whose index is valid only under the overrides. The existing array-form calls deserve a case too, because they show that old callers are not disturbed.

@@ -139,13 +139,49 @@
                            Form::object_or_array);
 }
 
+// Thresholds to try out without saving them: a value that is sent stands in for the stored one
+// during this call alone, and an absent or null value leaves the stored one in force.
+struct DriftThresholdOverrides {
+  std::optional<double> total_pv_pct;
+  std::optional<int64_t> fers_annuity_drop_cents;
+  std::optional<double> tsp_glide_path_pct;
+  std::optional<int64_t> fehb_five_year_rule_risk_months;
+};
+constexpr auto drift_threshold_overrides_fields = [](auto& a, auto& f) {
+  f.defaulted("totalPvPct", a.total_pv_pct);
+  f.defaulted("fersAnnuityDropCents", a.fers_annuity_drop_cents);
+  f.defaulted("tspGlidePathPct", a.tsp_glide_path_pct);
+  f.defaulted("fehbFiveYearRuleRiskMonths", a.fehb_five_year_rule_risk_months);
+};
+json::Status from_json(json::Input in, DriftThresholdOverrides& out) {
+  return json::read_fields(in, out, "DriftThresholdOverrides", drift_threshold_overrides_fields, Form::object_or_array);
+}
+
+// The stored thresholds with the values that were sent laid over them.
+tw::DriftThresholds with_overrides(tw::DriftThresholds t, const DriftThresholdOverrides& o) {
+  t.total_pv_pct = o.total_pv_pct.value_or(t.total_pv_pct);
+  t.fers_annuity_drop_cents = o.fers_annuity_drop_cents.value_or(t.fers_annuity_drop_cents);
+  t.tsp_glide_path_pct = o.tsp_glide_path_pct.value_or(t.tsp_glide_path_pct);
+  t.fehb_five_year_rule_risk_months = o.fehb_five_year_rule_risk_months.value_or(t.fehb_five_year_rule_risk_months);
+  return t;
+}
+
+// One rule and one refusal for thresholds that are saved and for those that are only tried out.
+constexpr const char* kThresholdNegative = "threshold_negative";
+bool has_negative_threshold(const tw::DriftThresholds& t) {
+  return t.tsp_glide_path_pct < 0.0 || t.total_pv_pct < 0.0 || t.fers_annuity_drop_cents < 0 ||
+         t.fehb_five_year_rule_risk_months < 0;
+}
+
 struct TwinDriftDetectArgs {
   std::string prior_id;
   std::string current_id;
+  std::optional<DriftThresholdOverrides> threshold_overrides;
 };
 constexpr auto twin_drift_detect_fields = [](auto& a, auto& f) {
   f.required("priorId", a.prior_id);
   f.required("currentId", a.current_id);
+  f.defaulted("thresholdOverrides", a.threshold_overrides);
 };
 json::Status from_json(json::Input in, TwinDriftDetectArgs& out) {
   return json::read_fields(in, out, "TwinDriftDetectArgs", twin_drift_detect_fields, Form::object_or_array);
@@ -155,13 +191,16 @@
   std::string prior_snapshot_id;
   std::string current_snapshot_id;
   // Zero-based position in the findings that drift_between computes for these two snapshots, in
-  // the order in which twin_drift_detect lists them.
+  // the order in which twin_drift_detect lists them when it is sent the same overrides.
   uint64_t finding_index = 0;
+  // What twin_drift_detect was sent, so that the index is counted in the same list.
+  std::optional<DriftThresholdOverrides> threshold_overrides;
 };
 constexpr auto twin_drift_narrate_fields = [](auto& a, auto& f) {
   f.required("priorSnapshotId", a.prior_snapshot_id);
   f.required("currentSnapshotId", a.current_snapshot_id);
   f.required("findingIndex", a.finding_index);
+  f.defaulted("thresholdOverrides", a.threshold_overrides);
 };
 json::Status from_json(json::Input in, TwinDriftNarrateArgs& out) {
   return json::read_fields(in, out, "TwinDriftNarrateArgs", twin_drift_narrate_fields, Form::object_or_array);
@@ -347,9 +386,7 @@
     const tw::DriftThresholds& t = args.thresholds;
     // All four values are checked before the first save, so a refused request changes nothing.
     // Zero is accepted: 0 cents passes, while -1 cents is answered with "threshold_negative".
-    if (t.tsp_glide_path_pct < 0.0 || t.total_pv_pct < 0.0 || t.fers_annuity_drop_cents < 0 ||
-        t.fehb_five_year_rule_risk_months < 0)
-      return fail(invalid_input("threshold_negative"));
+    if (has_negative_threshold(t)) return fail(invalid_input(kThresholdNegative));
     if (auto saved = tw::save_drift_thresholds(conn, user, t); !saved)
       return failed("twin_drift_thresholds_update: save", saved.error().detail);
     // The switch is written after the thresholds and in a call of its own. Each save has its own
@@ -367,17 +404,20 @@
   });
 }
 
-// Two stored snapshots and the drift found between them under the user's thresholds.
+// Two stored snapshots and the drift found between them under the user's thresholds,
+// with the overrides of the request applied.
 struct DriftBetween {
   tw::TwinSnapshot prior;
   tw::TwinSnapshot current;
   std::vector<tw::DriftFinding> findings;
 };
 
-// A snapshot that is not stored is "snapshot_not_found:prior" (or ":current"); a
-// failed load is logged as "<command>: <step>".
+// A snapshot that is not stored is "snapshot_not_found:prior" (or ":current"); overrides
+// that give a negative threshold are "threshold_negative"; a failed load is logged as
+// "<command>: <step>".
 std::expected<DriftBetween, Error> drift_between(db::Connection& conn, int64_t user, std::string_view command,
-                                                 const std::string& prior_id, const std::string& current_id) {
+                                                 const std::string& prior_id, const std::string& current_id,
+                                                 const std::optional<DriftThresholdOverrides>& overrides) {
   // A std::string copy of the command name, so that each step's log message can be put together
   // with +.
   const std::string name(command);
@@ -392,6 +432,12 @@
   auto thresholds = tw::load_drift_thresholds(conn, user);
   if (!thresholds)
     return std::unexpected(logged(kTwinTarget, name + ": load_drift_thresholds", thresholds.error().detail));
+  // Changes the loaded copy and never the stored row. Without overrides the stored thresholds are
+  // used as they are, with no check of their own.
+  if (overrides) {
+    *thresholds = with_overrides(*thresholds, *overrides);
+    if (has_negative_threshold(*thresholds)) return std::unexpected(invalid_input(kThresholdNegative));
+  }
   // The comparison has to come before the return below, which moves both snapshots out of their
   // holders.
   auto findings = tw::detect_twin_drift(**prior, **current, *thresholds);
@@ -400,9 +446,11 @@
 
 // The order of the reply matters: the position of a finding in this array is the index
 // twin_drift_narrate expects, since both commands get their findings from drift_between.
+// That holds as long as the page sends both commands the same threshold overrides.
 CommandResult twin_drift_detect(TwinDriftDetectArgs args, db::DbHandle& db) {
   return with_twin_user(db, [&](db::Connection& conn, int64_t user) -> CommandResult {
-    auto drift = drift_between(conn, user, "twin_drift_detect", args.prior_id, args.current_id);
+    auto drift = drift_between(conn, user, "twin_drift_detect", args.prior_id, args.current_id,
+                               args.threshold_overrides);
     if (!drift) return fail(drift.error());
     json::Value out = json::Value::array();
     for (const auto& f : drift->findings) out.push_back(tw::to_json(f));
@@ -441,10 +489,11 @@
 
   std::optional<tw::DriftNarrationContext> context;
   CommandResult read = with_twin_user(*db, [&](db::Connection& conn, int64_t user) -> CommandResult {
-    // The findings are computed anew from the stored snapshots and the thresholds stored now. The
-    // page sends an index, not the finding's content, so the text put before the model comes from
-    // the database.
-    auto drift = drift_between(conn, user, "twin_drift_narrate", args.prior_snapshot_id, args.current_snapshot_id);
+    // The findings are computed anew from the stored snapshots and the thresholds stored now, with
+    // the overrides of this request applied. The page sends an index and at most four numbers, not
+    // the finding's content, so it cannot put wording of its own before the model.
+    auto drift = drift_between(conn, user, "twin_drift_narrate", args.prior_snapshot_id, args.current_snapshot_id,
+                               args.threshold_overrides);
     if (!drift) return fail(drift.error());
     // With three findings the indexes 0 to 2 pass and 3 is refused. When no drift was found, every
     // index is refused, which also keeps the element access below within bounds.
